A fuzz-rule sequence whose expectation is written wrongly can pass without its rule ever being tested: the failing step lies past the last one, or its expected text is empty, or text is given with no failing step. Such a sequence should fail and say why, so that a mistyped case cannot hide a broken rule.

In FailsExactlyWhereTheRuleBreaks, the step whose index equals broken_at must produce a message containing words, and every other step must return an empty string. This assumes that broken_at and words agree with steps and with each other, but nothing enforces it. The index i only takes values that exist in steps, so a broken_at equal to or above steps.size() never matches and behaves like -1. The search has a similar hole: std::string::find with an empty argument returns 0 on any string, including the empty one that Check returns for a frame that keeps the rules.

Take a case with five steps and broken_at 5, where 4 is meant. If the rule fires at step 4, the else branch complains and the typo is noticed. If the rule has stopped working, all five steps return an empty string and the case passes, which is precisely the regression it should catch. Now take broken_at 4 with words left as "". If step 4 returns an empty string, find gives 0, which differs from npos, so the case passes as well. With the new expectations, the first case fails because 5 is not less than 5, and the second fails because words is empty.

I require non-empty words inside the matching branch instead of only asking that why be non-empty. Once words has content, finding it already implies that a failure was reported, and the case also has to say which failure it means. The opposite mismatch matters too: words given while broken_at is -1 are never compared with anything, so they most likely mean that the index was forgotten. After the loop I therefore expect words to be empty in that case, and broken_at to be below the number of steps otherwise.

I use EXPECT rather than ASSERT, so a badly written case still shows what its steps returned. The comments on broken_at and words should state the same contract, since that is where someone adding a case looks. A case that names an existing step together with its text, or -1 with an empty text, gets the same result as before. I still have to go through the existing Sequence entries to confirm that they all have one of these two forms.

@@ -42,8 +42,8 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    int broken_at;      // the step that must fail, -1: none
-    const char* words;  // in the failure line
+    int broken_at;      // the step that must fail, an index into steps; -1: none
+    const char* words;  // in the failure line; empty only when broken_at is -1
     int balance = 0;    // at the start
 };
 
@@ -66,10 +66,19 @@
         const std::string why = rules.Check(view);
         // With broken_at at -1 no index matches, so the whole sequence must pass.
         if (int(i) == s.broken_at) {
+            // An empty text is found in any string, even in the empty one of a frame that passed.
+            EXPECT_STRNE(s.words, "") << s.name << " gives no words for step " << i;
             EXPECT_NE(why.find(s.words), std::string::npos) << s.name << ": '" << why << "'";
         } else {
             EXPECT_EQ(why, "") << s.name << " step " << i;
         }
+    }
+    // A step past the last one matches no index either, and words without a step are compared
+    // with nothing: both would let the case pass with its rule untested.
+    if (s.broken_at < 0) {
+        EXPECT_STREQ(s.words, "") << s.name << " gives words but no step that must fail";
+    } else {
+        EXPECT_LT(s.broken_at, int(s.steps.size())) << s.name << " has no such step";
     }
 }
 
